The random-graph test of `compress_graph` says little about the compressed graph itself. It compares the classes, but for the edges it compares only one grand total, so weights stored on the wrong edges or neighbours listed under the wrong class still pass. The class weights are compared with the result of another function of the same component, not with an independent sum. The planted twins also always carry consecutive numbers. We want the offsets, neighbours, edge weights and class weights checked exactly, including on graphs whose interchangeable vertices have scattered numbers, so that a misplaced entry is caught.

The random test builds a graph `g`, calls `compress_graph(g, kAlways)`, and compares `r->vertex_map` with the classes from `brute_force_classes`. That part is strong, because the classes are derived independently from weights and closed lists. What follows it is much weaker. The compressed graph has offsets, neighbours, edge weights, vertex weights and a vertex count, and most of these are checked indirectly or not at all.

For the edges, the test counts the stored entries of `g` whose ends lie in different classes, which gives `between`, and adds up `r->graph.adjwgt`, which gives `summed`. It then requires the two totals to be equal. Neither `r->graph.xadj` nor `r->graph.adjncy` takes part in this, so the test never asks which class an edge leads to.

A small example shows what gets through. Take cliques of sizes 3, 2 and 1 on a path, with every pair in neighbouring cliques joined. The correct `adjwgt` is 6, 6, 2, 2, and its sum is 16. The count of entries between classes is also 16: six joined pairs and two joined pairs, each stored in both directions. If the weights came back as 2, 2, 6, 6, the sum would still be 16 and the present check would pass, although every weight would be on the wrong edge. With an element-by-element comparison, the first entry already fails, because 2 is not 6.

The vertex weights have a different problem. The test compares `r->graph.vwgt` with `compressed_vertex_weights(expect, g)`, and that function belongs to the component under test. `compress_graph` probably uses it to fill the same array. If so, a mistake in the summation would appear on both sides of the comparison and cancel out. The expected weights should come from a plain sum written in the test, and both `r->graph.vwgt` and the result of `compressed_vertex_weights` should be compared with that sum.

The third weakness is the numbering. The edges come from `blow_up`, which numbers unknown d of node v as v·dofs + d, so planted twins always sit next to each other. The random test therefore says little about classes whose members are interleaved with other classes. This is where the mapping from vertices to classes matters most, because a class number then no longer follows from the position of a vertex in simple blocks.

I want a second brute force beside `brute_force_classes` that builds the whole expected graph from its definition. `brute_force_graph` takes the original graph and the classes and records the class of each vertex. For each class it then walks all members, adding up their weights and collecting the edge weights towards each other class. Edges inside the class are skipped. It reads the weights through `edge_weights` instead of counting entries, because the interface defines a compressed edge weight as a sum of weights. The edge weights of the fixture graphs are all 1, so on these inputs the sum equals the count.

The order of the neighbours needs no separate sorting step. The collected weights live in a `std::map` keyed by class number, so iterating over it yields ascending classes, and the interface promises ascending neighbour lists for the compressed graph. Offsets are appended after each class, starting from the single 0 that a fresh `metis::Graph` already holds in `xadj`. A complete graph therefore gives offsets 0, 0 and no neighbours.

I considered keeping the grand total and adding a few spot checks, such as requiring symmetric weights. That would still leave room for wrong answers that happen to be symmetric, and it would take about as much code as building the expected graph. Comparing the arrays directly also makes the total redundant: if `adjwgt` equals the expected array element by element, its sum is necessarily right as well. Replacing the total therefore loses nothing.

The comparison itself goes into `expect_same_graph`, which checks `n`, `xadj`, `adjncy`, `vwgt` and `adjwgt` with separate expectations, so a failure names the array that differs. The table test can use it too. Today the loop over the cases checks only `r->vertex_map` against `*c.classes` when a result is present. With the expected graph built from the same `*c.classes`, each accepted case also pins down its compressed graph without a second table of literals.

An expected graph that is computed can itself be wrong, so I also want one scattered example with values worked out by hand. I renumber the cliques of 3, 2 and 1 as {1, 3, 5}, {0, 4} and {2}. Classes are numbered by lowest member, so the middle clique becomes class 0, the clique of 3 becomes class 1 and the single vertex becomes class 2. The expected weights are 2, 3, 1, the offsets are 0, 2, 3, 4, the neighbours are 1, 2, 0, 0 and the edge weights are 6, 2, 6, 2. The literals for the unmixed numbering stay beside it for comparison.

For the random graphs I add a relabelling helper, `scatter_labels`, which shuffles the numbers 0 to n − 1 and renames both ends of every edge. The structure stays the same, and only the numbers change. The vertex weights in `w` stay attached to the numbers, so a scattered graph can split its planted groups differently from the original. That does no harm, because the expected classes are computed afresh for every graph.

I do not want to trade the present graphs for the scattered ones. Each round checks the graph as it is built today and then its scattered version. The shuffle draws from its own generator, `label_rng`, because drawing from `rng` would change what all later rounds produce. `std::shuffle` may give different permutations under different standard libraries, but no expectation depends on the particular permutation, so the test remains valid with any of them.

Moving the checks into `check_against_brute_force` has one consequence for control flow. A failing `ASSERT` inside a helper leaves only the helper, whereas today it ends the whole test. To keep that behaviour, each round ends with a `HasFatalFailure()` check that returns from the test. The round number moves from the assertion message into a `SCOPED_TRACE`, and the helper adds a trace with the kind of numbering, so that a failure can be traced back to its graph.

The brute force adds weights in plain 32-bit integers. That is enough here: the random test draws vertex weights of 1 or 2, and its graphs have at most 44 nodes with 3 unknowns each, so no sum comes near the limit. Saturation is a separate promise, and I deliberately keep it out of `brute_force_graph`, whose comment says that it expects small weights. The only new headers are `<algorithm>`, for the shuffle, and `<numeric>`, for `std::iota`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -31,6 +33,71 @@
     classes[it->second].push_back(v);
   }
   return classes;
+}
+
+// The compressed graph by its definition: for each class the summed weights of its members and of
+// their edges to every other class, neighbours ascending. For weights too small to saturate.
+metis::Graph brute_force_graph(const metis::Graph& g, const Members& classes) {
+  std::vector<std::int32_t> cls(static_cast<std::size_t>(g.n));
+  for (std::size_t c = 0; c < classes.size(); ++c)
+    for (std::int32_t v : classes[c])
+      cls[static_cast<std::size_t>(v)] = static_cast<std::int32_t>(c);
+  metis::Graph out;
+  out.n = static_cast<std::int32_t>(classes.size());
+  for (const std::vector<std::int32_t>& members : classes) {
+    const std::int32_t own = cls[static_cast<std::size_t>(members.front())];
+    std::int32_t weight = 0;
+    std::map<std::int32_t, std::int32_t> towards;  // other class -> summed edge weight
+    for (std::int32_t v : members) {
+      weight += g.vwgt[static_cast<std::size_t>(v)];
+      const auto list = g.neighbours(v);
+      const auto weights = g.edge_weights(v);
+      for (std::size_t k = 0; k < list.size(); ++k) {
+        const std::int32_t other = cls[static_cast<std::size_t>(list[k])];
+        if (other != own) towards[other] += weights[k];
+      }
+    }
+    out.vwgt.push_back(weight);
+    for (const auto& [other, sum] : towards) {
+      out.adjncy.push_back(other);
+      out.adjwgt.push_back(sum);
+    }
+    out.xadj.push_back(static_cast<std::int32_t>(out.adjncy.size()));
+  }
+  return out;
+}
+
+void expect_same_graph(const metis::Graph& got, const metis::Graph& want) {
+  EXPECT_EQ(got.n, want.n);
+  EXPECT_EQ(got.xadj, want.xadj);
+  EXPECT_EQ(got.adjncy, want.adjncy);
+  EXPECT_EQ(got.vwgt, want.vwgt);
+  EXPECT_EQ(got.adjwgt, want.adjwgt);
+}
+
+// The same edges with the n vertices renumbered at random, so that twins are no longer neighbours
+// in the numbering.
+Edges scatter_labels(std::mt19937_64& rng, int n, Edges edges) {
+  std::vector<int> label(static_cast<std::size_t>(n));
+  std::iota(label.begin(), label.end(), 0);
+  std::shuffle(label.begin(), label.end(), rng);
+  for (auto& [a, b] : edges) {
+    a = label[static_cast<std::size_t>(a)];
+    b = label[static_cast<std::size_t>(b)];
+  }
+  return edges;
+}
+
+// Compares the classes and the whole compressed graph of g with the brute force.
+void check_against_brute_force(const metis::Graph& g, const char* numbering) {
+  SCOPED_TRACE(numbering);
+  const Members classes = brute_force_classes(g);
+  const metis::Graph want = brute_force_graph(g, classes);
+  const auto r = compress_graph(g, kAlways);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->vertex_map, classes);
+  expect_same_graph(r->graph, want);
+  EXPECT_EQ(compressed_vertex_weights(classes, g), want.vwgt);
 }
 
 TEST(CompressGraph, ClassesAndDeclines) {
@@ -63,6 +130,7 @@
     ASSERT_EQ(r.has_value(), c.classes.has_value());
     if (r) {
       EXPECT_EQ(r->vertex_map, *c.classes);
+      expect_same_graph(r->graph, brute_force_graph(c.graph, *c.classes));
     }
   }
 }
@@ -102,6 +170,19 @@
   EXPECT_EQ(c.xadj, (std::vector<std::int32_t>{0, 1, 3, 4}));
   EXPECT_EQ(c.adjncy, (std::vector<std::int32_t>{1, 0, 2, 1}));
   EXPECT_EQ(c.adjwgt, (std::vector<std::int32_t>{6, 6, 2, 2}));
+
+  // The same cliques numbered {1, 3, 5}, {0, 4} and {2}: the middle one holds the lowest vertex
+  // and becomes class 0.
+  const auto m = compress_graph(
+      graph_from_edges(6, {{1, 3}, {1, 5}, {3, 5}, {0, 4}, {0, 1}, {0, 3}, {0, 5}, {1, 4}, {3, 4},
+                           {4, 5}, {0, 2}, {2, 4}}),
+      kAlways);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->vertex_map, (Members{{0, 4}, {1, 3, 5}, {2}}));
+  EXPECT_EQ(m->graph.vwgt, (std::vector<std::int32_t>{2, 3, 1}));
+  EXPECT_EQ(m->graph.xadj, (std::vector<std::int32_t>{0, 2, 3, 4}));
+  EXPECT_EQ(m->graph.adjncy, (std::vector<std::int32_t>{1, 2, 0, 0}));
+  EXPECT_EQ(m->graph.adjwgt, (std::vector<std::int32_t>{6, 2, 6, 2}));
 
   // The complete graph: one vertex of weight n without edges.
   const auto k = compress_graph(graph_from_edges(6, test::complete_edges(6)), 0.7);
@@ -134,6 +215,7 @@
 
 TEST(CompressGraph, ClassesMatchBruteForceOnRandomGraphsWithPlantedTwins) {
   std::mt19937_64 rng(20261214);
+  std::mt19937_64 label_rng(20261215);  // its own, so that the graphs do not depend on it
   for (int round = 0; round < 60; ++round) {
     const int nodes = 5 + static_cast<int>(rng() % 40);
     const int dofs = 1 + static_cast<int>(rng() % 3);
@@ -146,23 +228,11 @@
     }
     std::vector<std::int32_t> w(static_cast<std::size_t>(n));
     for (auto& x : w) x = 1 + static_cast<std::int32_t>(rng() % 4 == 0);
-    const metis::Graph g = graph_from_edges(n, e, w);
-    const auto r = compress_graph(g, kAlways);
-    ASSERT_TRUE(r.has_value());
-    const Members expect = brute_force_classes(g);
-    ASSERT_EQ(r->vertex_map, expect) << "round " << round;
-    EXPECT_EQ(r->graph.vwgt, compressed_vertex_weights(expect, g));
-    // Every original edge between two classes is counted once in each direction.
-    std::vector<std::size_t> cls(static_cast<std::size_t>(n));
-    for (std::size_t c = 0; c < expect.size(); ++c)
-      for (std::int32_t v : expect[c]) cls[static_cast<std::size_t>(v)] = c;
-    std::int64_t between = 0;
-    for (std::int32_t v = 0; v < g.n; ++v)
-      for (std::int32_t u : g.neighbours(v))
-        between += cls[static_cast<std::size_t>(u)] != cls[static_cast<std::size_t>(v)];
-    std::int64_t summed = 0;
-    for (std::int32_t x : r->graph.adjwgt) summed += x;
-    EXPECT_EQ(summed, between);
+    SCOPED_TRACE("round " + std::to_string(round));
+    check_against_brute_force(graph_from_edges(n, e, w), "twins numbered consecutively");
+    check_against_brute_force(graph_from_edges(n, scatter_labels(label_rng, n, e), w),
+                              "twins scattered");
+    if (HasFatalFailure()) return;
   }
 }
 
